The /proc reader tests call the readers only in their plain form, which reads every file afresh. A scan works differently. It keeps a `ProcStats` and passes it on, so each process's files are read once and later steps must agree with the first reading, even after the process has changed or ended. No test here holds the readers or `ProcStats` to that promise, so a break would show only as scan rows that mix two moments. Please cover it, with made-up processes and with live ones, and keep the present checks.

The made-up /proc test asks `readProcProcesses`, and its neighbours in the live test ask `procWorkingDirectories` and `procProcessTree`, without the optional second argument. `fullCommandName` is likewise called with only a PID and a name. In that form each reader goes to the files itself. The four functions also accept a `ProcStats*`, documented as the scan's records read so far, and that is the path a scan takes when it shares one set of records between its steps.

The header makes firm promises about that class. Each stat and file is read once however many steps ask for it, entries never move, and a part once read never changes. Those promises matter because a listing row is assembled from several steps. If one step quietly read again, a row could carry the command line of one moment and the folder of another, or lose a process that ended halfway through the scan.

The simplest extension is to repeat existing expectations with records passed in. In the made-up /proc test I do this twice, once with an empty `ProcStats` that fills as the readers ask, and once with one that `readAll` has filled beforehand. Both must give the same details, stat fields, start time, folders and trees as the plain calls. PID 7 has no command line and PID 99 does not exist, so the way unreadable processes are left out is compared as well.

Agreement on unchanged files is not enough, though. A reader that ignored its `ProcStats` argument and read everything afresh would pass all of those checks. To tell the two behaviours apart, the files have to change between the first reading and the question. So most of the new cases read, then rewrite, relink or remove a process's files, and only then ask again.

Changing files in the middle of a test calls for a better helper than the present setup. `AMadeUpProc` and `FullCommandNames` each build a `TempDir`, write an uptime file, spell out the paths by hand and then set a `ScopedProcRoot`. I put that into one small class, `MadeUpProc`, which can write an entry, point a link somewhere new and end a process by removing its folder. Both existing tests move onto it, because a third and fourth copy of the same setup would be worse.

Member order in that class is important. `root_` is declared before `scoped_`, so the folder exists when its path is taken, and on destruction the previous root is restored before the folder is removed. The constructor also writes the `self/stat` entry that `AMadeUpProc` uses as a folder that is no process's. `FullCommandNames` therefore gains that entry, and its uptime becomes 1000.50 instead of 1000. Neither should matter there, since its cases concern only names, command lines and executable links.

One concrete example is PID 42, which starts with its folder link at `/srv/shop`, the command line `node srv.js` and parent 7. After `readAll` the test relinks the folder to `/srv/other`, changes the command line to `node other.js` and makes PID 1 the parent. A plain `procWorkingDirectories({42})` then gives `/srv/other`, while the call with the records must still give `/srv/shop`. The tree from the records still holds 42 and 7, whereas the fresh tree holds 42 alone, with parent 1.

The CPU figure follows the same logic. At 100 ticks a second, 3000 ticks over 600 whole seconds of age is 5.0 percent. The rewritten stat has 5000 ticks, which would come to 8.3 percent. I compare the whole `ProcessDetails` with the one taken before the change, so a reader that took its stat from the records but its command line from the disk would fail too. The present form of the checks cannot notice such a mixture, because its files stay still.

For `fullCommandName` the documentation says that the command line and the executable's link are used as read, and it says nothing as definite about the stat. The case with changed files therefore leaves the stat alone and moves only the `exe` link, from `my-super-long-dev-server` to `my-super-long-daemon`. Both begin with the cut name `my-super-long-d`, so both are valid answers, and which one comes back tells where the link was read.

The class itself needs direct cases as well. `kept` must give nothing before anyone asks, and afterwards the same pointer as `of`. That pointer must still hold the first reading after the stat file is rewritten, after a `readAll` that names the PID again, and after the folder is gone. Comparing pointers rather than values is deliberate, since callers receive pointers and rely on entries staying where they are.

`ProcFiles` decides what is read early, and that can be observed in the same way. I read with `cmdline`, `cwd` and `exeOfCutName` set, then switch every file from `old` to `new`. The three requested parts must say `old`, while the cgroup, which was not requested, must say `new`. The executable's link is `old` only for the process whose name has 15 bytes, and `new` for `node`. A later change to `newer` checks that a part read on demand also stays fixed.

The user bookkeeping has a few edges of its own. The same user noted twice is still one user, and user 0 must not be confused with an unknown one. Two different users give none, and noting the second again must not bring an answer back. For the folder's owner I check only the case where no socket user was noted: it is read early, so it survives the removal of the folder. It equals `geteuid()`, because the test creates the folder itself.

On the live side, the comparison with `ps` and `lsof` gets a second round through records, using a single `lsof` result for both checks. The owner of a listener's folder is compared with the effective user in its status file. A separate test reads a listener's records, kills and reaps it, and then asks. The plain readers must give nothing, and the records must still give its folder and command line. The PID could in theory be reused in between, but the existing test with a killed listener already accepts that risk.

I considered comparing a whole `scan()` before and after a change instead. That would be slower, would depend on whatever else listens on the machine, and could not time a change between two steps. I also leave out any claim about a `readAll` that asks for more files of a process already read, because the documentation can be understood either way there. No existing expectation is dropped. The setup of two tests is only expressed through the shared helper, and their cases stay as they are.

@@ -1,5 +1,5 @@
-// The /proc readers: their parsers, a made-up /proc, and equivalence with ps and lsof for live
-// processes.
+// The /proc readers: their parsers, a made-up /proc, the records a scan keeps of what it read, and
+// equivalence with ps and lsof for live processes.
 #include "discovery/port_scanner.h"
 #include "discovery/proc_readers.h"
 #include "discovery/process_tree.h"
@@ -38,6 +38,36 @@
 const uint64_t kHz = static_cast<uint64_t>(clockTicksPerSecond());
 const int64_t kPageKB = ::sysconf(_SC_PAGESIZE) / 1024;
 
+// A /proc of the test's own, read in place of the machine's for as long as this lives.
+class MadeUpProc {
+  public:
+    MadeUpProc() {
+        root_.write("uptime", "1000.50 10.00\n");
+        root_.write("self/stat", "not a process");
+    }
+
+    void write(int32_t pid, const std::string& entry, const std::string& contents) const {
+        root_.write(std::to_string(pid) + "/" + entry, contents);
+    }
+    // Points the link at the target, wherever it pointed before.
+    void link(int32_t pid, const std::string& entry, const std::string& target) const {
+        const auto path = root_ / std::to_string(pid) / entry;
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+    }
+    // The process ends: its folder goes.
+    void end(int32_t pid) const { std::filesystem::remove_all(root_ / std::to_string(pid)); }
+
+  private:
+    test::TempDir root_;
+    ScopedProcRoot scoped_{root_.path().string()};
+};
+
+// What a record points at, so that a missing one fails its check and not the whole run.
+std::optional<std::string> valueOf(const std::string* text) {
+    return text ? std::optional(*text) : std::nullopt;
+}
+
 } // namespace
 
 TEST(ProcParsers, StatLines) {
@@ -87,16 +117,13 @@
 }
 
 TEST(ProcReaders, AMadeUpProc) {
-    test::TempDir root;
-    root.write("uptime", "1000.50 10.00\n");
+    const MadeUpProc proc;
     // Started 400 s after boot, 30 s of CPU: 600 s old, 5.0 % over its life.
-    root.write("42/stat", statLine(42, "node", 7, 2000, 1000, 400 * kHz, 300));
-    root.write("42/cmdline", "node\0srv.js\0"s);
-    std::filesystem::create_directory_symlink("/srv/shop (deleted)", root / "42" / "cwd");
+    proc.write(42, "stat", statLine(42, "node", 7, 2000, 1000, 400 * kHz, 300));
+    proc.write(42, "cmdline", "node\0srv.js\0"s);
+    proc.link(42, "cwd", "/srv/shop (deleted)");
     // Parent 7: unreadable folder, no command line (ended while being read).
-    root.write("7/stat", statLine(7, "bash", 1));
-    root.write("self/stat", "not a process");
-    ScopedProcRoot scoped(root.path().string());
+    proc.write(7, "stat", statLine(7, "bash", 1));
 
     const DetailsMap details = procProcessDetails({42, 7, 99});
     ASSERT_EQ(details.size(), 1u);
@@ -116,6 +143,21 @@
 
     const auto readings = readProcProcesses({42});
     EXPECT_EQ(readings.at(42).startedAt, bootTime(1000.5) + std::chrono::seconds(400));
+
+    // Through a scan's records, empty or filled beforehand, the readers tell the same.
+    ProcStats empty;
+    ProcStats filled;
+    filled.readAll({42, 7, 99}, {.cmdline = true, .cwd = true});
+    for (ProcStats* stats : {&empty, &filled}) {
+        const auto recorded = readProcProcesses({42, 7, 99}, stats);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded.at(42).details, d);
+        EXPECT_EQ(recorded.at(42).stat, readings.at(42).stat);
+        EXPECT_EQ(recorded.at(42).startedAt, readings.at(42).startedAt);
+        EXPECT_EQ(procWorkingDirectories({42, 7, 99}, stats), procWorkingDirectories({42, 7, 99}));
+        EXPECT_EQ(procProcessTree({42}, stats), procProcessTree({42}));
+        EXPECT_EQ(procProcessTree({7, 99}, stats), procProcessTree({7, 99}));
+    }
 }
 
 TEST(ProcReaders, BootTimeHoldsStillWhileTheClocksAgree) {
@@ -137,16 +179,15 @@
 }
 
 TEST(ProcReaders, FullCommandNames) {
-    test::TempDir root;
-    root.write("uptime", "1000 1\n");
+    const MadeUpProc proc;
     const auto add = [&](int32_t pid, const std::string& comm, const std::string& exe,
                          const std::string& argv0, std::vector<std::string> rest = {"--flag"}) {
-        root.write(std::to_string(pid) + "/stat", statLine(pid, comm, 1));
+        proc.write(pid, "stat", statLine(pid, comm, 1));
         std::string cmdline = argv0 + '\0';
         for (const auto& argument : rest)
             cmdline += argument + '\0';
-        root.write(std::to_string(pid) + "/cmdline", cmdline);
-        if (!exe.empty()) std::filesystem::create_symlink(exe, root / std::to_string(pid) / "exe");
+        proc.write(pid, "cmdline", cmdline);
+        if (!exe.empty()) proc.link(pid, "exe", exe);
     };
     add(1, "meilisearch-amd", "/opt/meilisearch-amd64", "meilisearch-amd64");
     add(2, "my-super-long-d", "/usr/bin/python3.11", "/home/u/bin/my-super-long-dev-server");
@@ -162,7 +203,6 @@
         {"/srv/my-long-script-run", "/srv/my-long-script-b"});
     add(10, "worker-pool-thr", "/usr/bin/app", "/usr/bin/app", {"/etc/worker-pool-thread.conf"});
     add(11, "my-long-script-", "/usr/bin/perl", "perl5.36", {"--", "/srv/my-long-script-"}); // cut already
-    ScopedProcRoot scoped(root.path().string());
 
     struct Case {
         int32_t pid;
@@ -184,8 +224,125 @@
         {1, "other-name-of15", std::nullopt}, // the listing's name is not this process's
         {99, "meilisearch-amd", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fullCommandName(c.pid, c.command), c.expected) << c.pid << " " << c.command;
+    // Read afresh, through records that fill on the way, and through records filled beforehand.
+    ProcStats empty;
+    ProcStats filled;
+    filled.readAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}, {.cmdline = true, .exeOfCutName = true});
+    for (const auto& c : cases) {
+        for (ProcStats* stats : {static_cast<ProcStats*>(nullptr), &empty, &filled})
+            EXPECT_EQ(fullCommandName(c.pid, c.command, stats), c.expected) << c.pid << " " << c.command;
+    }
+}
+
+TEST(ProcStats, AStatOnceReadStays) {
+    const MadeUpProc proc;
+    proc.write(42, "stat", statLine(42, "node", 7, 2, 1));
+    proc.write(7, "stat", statLine(7, "bash", 1));
+    ProcStats stats;
+    EXPECT_EQ(stats.kept(42), nullptr); // nobody asked yet
+    const ProcStat* first = stats.of(42);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stats.kept(42), first);
+    EXPECT_EQ(stats.kept(7), nullptr);
+    EXPECT_EQ(stats.of(99), nullptr);
+    EXPECT_EQ(stats.kept(99), nullptr);
+
+    // The process goes on, then both end: the first reading stays, and stays where it was.
+    proc.write(42, "stat", statLine(42, "renamed", 1, 20, 10));
+    stats.readAll({42, 7, 99});
+    proc.end(42);
+    proc.end(7);
+    EXPECT_EQ(stats.of(42), first);
+    EXPECT_EQ(first->comm, "node");
+    EXPECT_EQ(first->ppid, 7);
+    EXPECT_EQ(first->cpuTicks, 3u);
+    ASSERT_NE(stats.of(7), nullptr);
+    EXPECT_EQ(stats.of(7)->comm, "bash");
+    // The next scan starts with records of its own.
+    ProcStats next;
+    EXPECT_EQ(next.of(42), nullptr);
+}
+
+TEST(ProcStats, FilesAreReadWithTheStatOrWhenAskedFor) {
+    const MadeUpProc proc;
+    const auto describe = [&](const std::string& word) {
+        proc.write(21, "stat", statLine(21, "meilisearch-amd", 1)); // a name cut to 15 bytes
+        proc.write(22, "stat", statLine(22, "node", 1));
+        for (const int32_t pid : {21, 22}) {
+            proc.write(pid, "cmdline", "run\0"s + word + '\0');
+            proc.write(pid, "cgroup", "0::/" + word + "\n");
+            proc.link(pid, "cwd", "/srv/" + word);
+            proc.link(pid, "exe", "/opt/" + word);
+        }
+    };
+    describe("old");
+    ProcStats stats;
+    stats.readAll({21, 22}, {.cmdline = true, .cwd = true, .exeOfCutName = true});
+    // The second round finds the parts read on demand in the first one kept as well.
+    for (const std::string word : {"new", "newer"}) {
+        describe(word);
+        for (const int32_t pid : {21, 22}) {
+            EXPECT_EQ(valueOf(stats.cmdline(pid)), "run\0old\0"s) << pid << " " << word;
+            EXPECT_EQ(valueOf(stats.cwd(pid)), "/srv/old") << pid << " " << word;
+            EXPECT_EQ(valueOf(stats.cgroup(pid)), "0::/new\n") << pid << " " << word;
+        }
+        EXPECT_EQ(valueOf(stats.exe(21)), "/opt/old") << word;
+        EXPECT_EQ(valueOf(stats.exe(22)), "/opt/new") << word;
+    }
+    EXPECT_EQ(stats.cmdline(99), nullptr);
+    EXPECT_EQ(stats.cwd(99), nullptr);
+}
+
+TEST(ProcStats, TheReadersTellWhatWasRead) {
+    const MadeUpProc proc;
+    proc.write(42, "stat", statLine(42, "node", 7, 2000, 1000, 400 * kHz, 300));
+    proc.write(42, "cmdline", "node\0srv.js\0"s);
+    proc.link(42, "cwd", "/srv/shop");
+    proc.write(7, "stat", statLine(7, "bash", 1));
+    proc.write(43, "stat", statLine(43, "my-super-long-d", 1));
+    proc.write(43, "cmdline", "x\0"s);
+    proc.link(43, "exe", "/opt/my-super-long-dev-server");
+    const DetailsMap before = procProcessDetails({42});
+    ProcStats stats;
+    stats.readAll({42, 7, 43}, {.cmdline = true, .cwd = true, .exeOfCutName = true});
+
+    proc.write(42, "stat", statLine(42, "node", 1, 4000, 1000, 400 * kHz, 900));
+    proc.write(42, "cmdline", "node\0other.js\0"s);
+    proc.link(42, "cwd", "/srv/other");
+    proc.link(43, "exe", "/opt/my-super-long-daemon");
+
+    const auto recorded = readProcProcesses({42}, &stats);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.at(42).details, before.at(42));
+    EXPECT_EQ(procWorkingDirectories({42}, &stats), (std::map<int32_t, std::string>{{42, "/srv/shop"}}));
+    EXPECT_EQ(procProcessTree({42}, &stats), (ProcessTree{{42, {7, "node"}}, {7, {1, "bash"}}}));
+    EXPECT_EQ(fullCommandName(43, "my-super-long-d", &stats), "my-super-long-dev-server");
+    // Without the records, what is there now.
+    EXPECT_EQ(procProcessDetails({42}).at(42).args, "node other.js");
+    EXPECT_EQ(procWorkingDirectories({42}), (std::map<int32_t, std::string>{{42, "/srv/other"}}));
+    EXPECT_EQ(procProcessTree({42}), (ProcessTree{{42, {1, "node"}}}));
+    EXPECT_EQ(fullCommandName(43, "my-super-long-d"), "my-super-long-daemon");
+}
+
+TEST(ProcStats, UsersOfSocketsAndFolders) {
+    const MadeUpProc proc;
+    proc.write(42, "stat", statLine(42, "node", 1));
+    ProcStats stats;
+    stats.readAll({42}, {.owner = true});
+    proc.end(42);
+    EXPECT_EQ(stats.folderOwner(42), ::geteuid());
+    EXPECT_EQ(stats.folderOwner(99), std::nullopt);
+
+    EXPECT_EQ(stats.socketUser(50), std::nullopt);
+    stats.noteSocketUser(50, 1000);
+    stats.noteSocketUser(50, 1000);
+    stats.noteSocketUser(51, 0);
+    EXPECT_EQ(stats.socketUser(50), 1000u);
+    EXPECT_EQ(stats.socketUser(51), 0u); // root is a user, not an unknown one
+    stats.noteSocketUser(50, 1001);
+    EXPECT_EQ(stats.socketUser(50), std::nullopt);
+    stats.noteSocketUser(50, 1001); // they still differ
+    EXPECT_EQ(stats.socketUser(50), std::nullopt);
 }
 
 TEST(RecentCpu, ShareSinceThePreviousReading) {
@@ -251,17 +408,43 @@
     EXPECT_TRUE(
         fromProc.at(words.pid()).args.ends_with("--label=caf\u00e9  \u00fcber two --label= 127.0.0.1:0"));
 
-    EXPECT_EQ(procWorkingDirectories(pids), lsofWorkingDirectories(joined(pids)));
+    ProcStats stats;
+    stats.readAll(pids, {.cwd = true});
+    const auto folders = lsofWorkingDirectories(joined(pids));
+    EXPECT_EQ(procWorkingDirectories(pids), folders);
+    EXPECT_EQ(procWorkingDirectories(pids, &stats), folders);
     EXPECT_EQ(procWorkingDirectories({removed.pid()}).at(removed.pid()), gone.string());
-
-    const ProcessTree procTree = procProcessTree();
+    const auto status = readProcFile(plain.pid(), "status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(stats.folderOwner(plain.pid()), parseProcStatusUid(*status));
+
     const ProcessTree psTree = psProcessTree();
-    for (const auto pid : pids) {
-        EXPECT_EQ(procTree.count(pid), psTree.count(pid)) << pid;
-        if (procTree.count(pid)) {
-            EXPECT_EQ(procTree.at(pid), psTree.at(pid)) << pid;
+    for (const ProcessTree& procTree : {procProcessTree(), procProcessTree(pids, &stats)}) {
+        for (const auto pid : pids) {
+            EXPECT_EQ(procTree.count(pid), psTree.count(pid)) << pid;
+            if (procTree.count(pid)) {
+                EXPECT_EQ(procTree.at(pid), psTree.at(pid)) << pid;
+            }
         }
     }
+}
+
+TEST(ProcReadersOnThisMachine, AScansRecordsOutliveTheProcess) {
+    test::TempDir dir;
+    test::ListenerProcess server({"127.0.0.1:0"}, dir.path());
+    const std::vector<int32_t> pids{server.pid()};
+    ProcStats stats;
+    stats.readAll(pids, {.cmdline = true, .cwd = true});
+    ::kill(server.pid(), SIGKILL);
+    server.waitForExit();
+
+    EXPECT_TRUE(procProcessDetails(pids).empty());
+    EXPECT_TRUE(procWorkingDirectories(pids).empty());
+    const auto recorded = readProcProcesses(pids, &stats);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded.at(server.pid()).details.args.ends_with(" 127.0.0.1:0"));
+    EXPECT_EQ(procWorkingDirectories(pids, &stats),
+              (std::map<int32_t, std::string>{{server.pid(), dir.path().string()}}));
 }
 
 TEST(ProcReadersOnThisMachine, ALongNamedExecutableKeepsItsName) {
